When handleIncoming() turns a peer's frame away and the connection has to close, the process says nothing about the reason. A one-way bound that was reached, a one-way transaction that could not be queued, an unknown target, a payload the parcel rejects, a dump without a descriptor and a command that is not served here all look the same: the peer just loses its connection. Please have the process state on stderr which peer it was, which command and why. A misbehaving peer must not be able to flood the log, and which frames are refused must stay as it is.

handleIncoming() reports a refused frame only through its return value: false means that the connection must close. The transaction case returns false when oneWayFull() holds, when enqueueOneWay() fails, when exports_.lookup() finds no target and when receivePayload() does not return STATUS_OK. The ping case does so for a missing target, the dump case for a missing target or an invalid descriptor, and the default case for any other command. The reason is known at each of those points and lost right after it.

That makes a closed connection hard to diagnose. The peer probably sees only a dead or lost connection, and the serving process, the one that made the decision, leaves no trace. A one-way sender that ran past its bound on a call connection and a client that used a stale object id need very different fixes, yet nothing tells them apart afterwards.

I limit this to the refusals that close the connection. Where handleIncoming() answers with a status instead, as it does with STATUS_FAILED_TRANSACTION when state.depth reaches kMaxNestingDepth, the peer at least gets a reply that it can act on. A return of false carries no such answer, so this is where a line on the serving side is worth the most.

Logging in the callers, once they see false, is the obvious alternative. They could write one line in one place, but a bool cannot tell them which check failed, and turning it into a richer result would change a declaration in runtime.h that other files use. So the line has to be written where the reason is still at hand. I put it in one local helper, reportClosing(), which takes the reason as a string and always returns false. Each refusal can then return the helper's result directly, so the report and the refusal stay together and control flow stays as it is.

The line needs enough to find the culprit. Peer::nonce() is already used here for the export lookup, and peers are recorded by nonce, so it identifies the process. Connection::transport() names the channel in use. From the message I print the command number, the target and the code. Only the fields that belong to a command are meaningful, so a ping's code says nothing, and the helper's comment has to state that. I print none of the payload, because it is the caller's data and would not explain a refusal.

What triggers these lines is under the peer's control, so they need a limit. A client that reconnects in a loop with a bad id would otherwise write a line for each attempt. I allow ten lines per second for the whole process, counted against the current second of steady_clock. Two atomics hold the second and the count, since several threads may serve connections at the same time and I do not want them to queue on a mutex for a diagnostic. The price is that threads which cross into a new second together can reset the count twice and let a few extra lines through. That is harmless for a log, and the comment should say so.

Take a kPing for target 7 that the peer with nonce 0x2a does not hold. Today the lookup gives null, handleIncoming() returns false and nothing is written. With the report it still returns false, and stderr gets a line that starts with "hwsched: closing a connection of peer 000000000000002a", then gives the transport, the reason "unknown target", command 7 and target 7. If 25 such pings arrive within one second of the clock and nothing else is reported, the first ten produce lines and the other fifteen are refused silently, exactly as now.

The dump case joins two conditions in one check, and the report should separate them. A dump for a known target that arrives without a descriptor is refused today with no distinction from an unknown target; the report names it "dump without a descriptor". When both are wrong, the descriptor is the one named, which is fine because either is enough to refuse the frame. The payload case needs a little care as well: by then receivePayload() may have taken the frame's storage, so message.data is not safe to rely on. The helper reads only plain values of the message and never the bytes it points to.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and works wherever the runtime is loaded. One cost remains: if stderr is a pipe that nobody drains, the write can block the serving thread. The limit keeps the volume small, which makes that unlikely, and I accept it for a line that appears only when a connection is about to close.

A test should pin down that each of these refusals still returns false, and that a ping with an unknown target puts the nonce and "unknown target" on stderr. A second test can send a burst of bad frames and check that far fewer lines than frames come out; it should not demand exactly ten, since the burst may straddle two seconds. A valid ping or transaction should produce no line, because reportClosing() is reached only when a check has failed.

@@ -1,5 +1,9 @@
 #include "runtime/incoming/dispatch.h"
 
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,40 @@
 // copied out of it. Below it a copy costs less than the connection's taking
 // fresh storage for its next frame.
 constexpr size_t kTakeOverPayload = 4096;
+
+// About how many lines reportClosing() writes in one second at most: what
+// they tell of is up to the peers, and one that keeps coming back must not
+// fill the log.
+constexpr uint32_t kMaxReportsPerSecond = 10;
+
+// Whether one more line may be written now. Takes no lock, so threads that
+// pass into a new second together may let a few more through.
+bool mayReport() {
+    static std::atomic<int64_t> current_second{-1};
+    static std::atomic<uint32_t> reports{0};
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now().time_since_epoch())
+                                .count();
+    if (current_second.exchange(now, std::memory_order_relaxed) != now) {
+        reports.store(0, std::memory_order_relaxed);
+    }
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReportsPerSecond;
+}
+
+// Says on stderr why the connection that message came on must close. The
+// target and code mean nothing for a command that has none. Always returns
+// false, which is what handleIncoming() returns then.
+bool reportClosing(Peer& peer, const Connection& connection, const Message& message,
+                   const char* why) {
+    if (mayReport()) {
+        std::fprintf(stderr,
+                     "hwsched: closing a connection of peer %016" PRIx64
+                     " (%s): %s; command %u, target %" PRIu64 ", code %u\n",
+                     peer.nonce(), connection.transport(), why,
+                     static_cast<unsigned>(message.command), message.target, message.code);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -106,11 +144,16 @@
                 // connection, whose reading pauses at the queue's bound. One
                 // past the bound on a call connection would grow the queue
                 // without limit: it costs the connection instead.
-                if (oneWayFull(*peer)) return false;
-                return enqueueOneWay(peer, message);
+                if (oneWayFull(*peer)) {
+                    return reportClosing(*peer, *connection, message, "one-way bound reached");
+                }
+                return enqueueOneWay(peer, message) ||
+                       reportClosing(*peer, *connection, message, "one-way not queued");
             }
             ndk::SpAIBinder target = exports_.lookup(message.target, peer->nonce());
-            if (target.get() == nullptr) return false;
+            if (target.get() == nullptr) {
+                return reportClosing(*peer, *connection, message, "unknown target");
+            }
             // Request and reply come from the thread's kept parcels, so a
             // served call allocates none of its own.
             parcel::ParcelPtr request(AParcel::make());
@@ -121,7 +164,7 @@
             }
             if (receivePayload(*connection, message, resolveAll(message.objects, peer),
                                request.get()) != STATUS_OK) {
-                return false;
+                return reportClosing(*peer, *connection, message, "payload rejected");
             }
             ThreadState& state = threadState();
             if (state.depth >= kMaxNestingDepth) {
@@ -140,14 +183,19 @@
             return true;
         case Command::kPing: {
             ndk::SpAIBinder target = exports_.lookup(message.target, peer->nonce());
-            if (target.get() == nullptr) return false;
+            if (target.get() == nullptr) {
+                return reportClosing(*peer, *connection, message, "unknown target");
+            }
             sendReply(peer, *connection, STATUS_OK, nullptr);
             return true;
         }
         case Command::kDump: {
             ndk::SpAIBinder target = exports_.lookup(message.target, peer->nonce());
             os::UniqueFd fd = connection->takeReceivedFd();
-            if (target.get() == nullptr || !fd.valid()) return false;
+            if (target.get() == nullptr || !fd.valid()) {
+                return reportClosing(*peer, *connection, message,
+                                     fd.valid() ? "unknown target" : "dump without a descriptor");
+            }
             std::vector<std::string> args(message.args.begin(), message.args.end());
             std::vector<const char*> argv;
             argv.reserve(args.size());
@@ -168,7 +216,7 @@
             return true;
         }
         default:
-            return false;
+            return reportClosing(*peer, *connection, message, "command not served here");
     }
 }
 
